The screen saver's tests never look at the saver while a password check is under way. The rule that a further unlock is ignored during a check is therefore untested, as is the rule that an empty password is never sent for checking. Please cover both, including which company and password reach the check, so that pressing Enter twice cannot start a second check unnoticed.

The `verify` service in the `Saver` fixture drops its first argument and only compares `typed` with "secret". It leaves no trace of having been asked, so a test built on the fixture cannot see how many checks were made, or which company and password reached them. It also finishes without suspending, so by the time `unlock()` returns to a test the check is over. ScreenSaverState documents `unlock()` as ignored while verifying or when the text is empty, and neither half of that rule can be pinned down with the fixture as it stands.

I want the fixture to offer two things: a record of the checks made, and a way for a test to act in the middle of one. For the record, a `QStringList` of company id and password is enough. For the second, I let `verify` call an optional function before it returns its answer. The alternative is a fake check that really suspends and is resumed by the test, but that needs something to await that the test can complete, and careful ownership of the pending task. A plain call from inside `verify` already sits between the start and the end of the check, which is the moment that matters here.

The function has to be taken out of its member before it runs. The new test calls `unlock()` from inside it, and if the state ever stopped ignoring that call, the nested check would run the function again and recurse without end. With the member cleared first, such a regression shows up as failed expectations instead of a stack overflow. When no function is set, `verify` gives the same answers as before, so tests that already use the fixture are unaffected.

Take "wrong" as the typed password, with the default company "C1". Today the fake returns false and nothing else can be learned from it. With the record, `checks` holds "C1:wrong". During that check the test submits "secret", the right password. It is the sharper choice for the nested attempt, because a check let through would succeed and close the saver, as well as adding "C1:secret" to the list. The expected result is one entry, the card still up and `verifying()` false again. For an empty `QString()` the list must stay empty, which separates "not checked" from "checked and refused".

The test should also show that the guard is released afterwards, so a later "secret" must be checked and must close the saver, leaving the two entries in order. I rely on `verifying()` being true by the time the service is called, which follows from its meaning but is worth confirming in the implementation. I leave `back()` during a check out of this test: its description speaks of Esc while not verifying, and whether the state or the window enforces that still has to be checked.

@@ -105,7 +105,13 @@
             if (isSetFails) throw std::runtime_error("closed");
             co_return hasPassword;
         };
-        s.verify = [this](QString, QString typed) -> QCoro::Task<bool> {
+        s.verify = [this](QString id, QString typed) -> QCoro::Task<bool> {
+            checks << id + t(":") + typed;
+            // Taken out before the call, so a check started from inside it does not run it again.
+            if (const auto during = std::move(duringCheck)) {
+                duringCheck = nullptr;
+                during();
+            }
             co_return typed == t("secret");
         };
         quoteList = std::move(quotes);
@@ -124,6 +130,8 @@
     std::vector<double> randoms;
     std::size_t draws = 0;
     int focusCalls = 0;
+    QStringList checks;                 // "company:password" of each check, in order
+    std::function<void()> duringCheck;  // run once, in the middle of the next check
 };
 
 }  // namespace
@@ -239,6 +247,32 @@
     } cases[] = {
         {0, 5, "12:05 AM"}, {12, 0, "12:00 PM"}, {21, 5, "09:05 PM"}, {11, 59, "11:59 AM"}};
     for (const Case& c : cases) EXPECT_EQ(ScreenSaverState::clockText(QTime(c.h, c.m)), t(c.text));
+}
+
+// An empty password is not checked at all, and an unlock during a check starts no second one.
+TEST(ScreenSaverRules, OnePasswordCheckRunsAtATime) {
+    Saver s;
+    s.idle();
+    s.time.advance(ScreenSaverState::kArmingMs);
+    s.state->activity();
+    ASSERT_TRUE(s.state->cardShowing());
+    QCoro::waitFor(s.state->unlock(QString()));
+    EXPECT_TRUE(s.checks.isEmpty());
+
+    s.duringCheck = [&s]() {
+        EXPECT_TRUE(s.state->verifying());
+        // The right password, so a second check let through would close the saver.
+        QCoro::waitFor(s.state->unlock(t("secret")));
+    };
+    QCoro::waitFor(s.state->unlock(t("wrong")));
+    EXPECT_EQ(s.checks, (QStringList{t("C1:wrong")}));
+    EXPECT_TRUE(s.state->cardShowing());
+    EXPECT_FALSE(s.state->verifying());
+
+    // Once the check is over, the next unlock counts again.
+    QCoro::waitFor(s.state->unlock(t("secret")));
+    EXPECT_EQ(s.checks, (QStringList{t("C1:wrong"), t("C1:secret")}));
+    EXPECT_FALSE(s.state->shown());
 }
 
 // The company is read before the quotes: a broken quotes file still asks for the password.
